Add test coverage for opening a case list window while a case number that must not narrow it is still handed over: a whole number for the accident list, a single character for the party and casualty lists. Each must show every row, so leftover state cannot silently hide records.

SelectedCaseNumber is process-wide state, and a list window reads it while it is being built. The rule is that the accident list is never filtered, and that the party and casualty lists filter only when the number has at least two characters. The slots queryForKind and opensEachList sit next to each other in the test class. Judging by its name, queryForKind probably checks the query on its own. What still needs pinning down is that a window opened with such a number in SelectedCaseNumber really ends up with an unfiltered grid. A window could bypass the query rule and the rule's own check would still pass.

I prefer a separate data-driven test, strayNumberOpensEveryRow, to extra checks at the end of opensEachList. That test finishes by comparing the stored captions with grid.columnCount(), and a second window with different global state would blur what it is about. The new test opens the list once with nothing handed over and takes its row count as the reference. It then sets SelectedCaseNumber and opens the same kind again. Comparing two windows keeps table names out of the data, and the expectation is stated directly: the number makes no difference.

The reference count has to be greater than one, otherwise the accident row would prove little. With "202400001" handed over, a wrongly filtered accident list would show at most one row, assuming case numbers are unique there, so a database with a single case could hide the mistake. QVERIFY(rows > 1) rules that out. With "2" handed over, a party list that filtered on one character would look for a case numbered exactly "2". The generated numbers are probably all much longer, so it would show 0 rows instead of the full count. The casualty list gets the same input because it is configured separately.

The fixture clears the application state when it is created, so the first window starts with an empty number, and I expect its clean-up to drop the leftover value before the next data row. The test makes no claim about whether the window itself empties SelectedCaseNumber, since that is the opener's job. Only the test class changes, and I expect all three data rows to pass with the program as it stands.

@@ -106,6 +106,8 @@
     void queryForKind();
     void opensEachList_data();
     void opensEachList();
+    void strayNumberOpensEveryRow_data();
+    void strayNumberOpensEveryRow();
     void keyColumnsShowTheirValues_data();
     void keyColumnsShowTheirValues();
     void defaultListPrintsOnWidePaper_data();
@@ -203,6 +205,29 @@
     // The first opening stores the built-in layout under the form name.
     QCOMPARE(readLayoutList(gridLayoutFile(), formName, QStringLiteral("Caption")).size(),
              grid.columnCount());
+}
+
+void CaseListsTest::strayNumberOpensEveryRow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("accidents, whole number") << int(CaseListKind::Accidents) << "202400001";
+    QTest::newRow("parties, one character") << int(CaseListKind::Parties) << "2";
+    QTest::newRow("casualties, one character") << int(CaseListKind::Casualties) << "2";
+}
+
+// A number still handed over that the list does not filter by leaves the
+// window with the rows it shows when nothing is handed over.
+void CaseListsTest::strayNumberOpensEveryRow()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, number);
+    ListEnv env;
+    const int rows = openList(CaseListKind(kind))->DataGrid1()->rowCount();
+    QVERIFY(rows > 1);
+    SelectedCaseNumber = number;
+    auto list = openList(CaseListKind(kind));
+    QCOMPARE(list->DataGrid1()->rowCount(), rows);
 }
 
 void CaseListsTest::keyColumnsShowTheirValues_data()
